When an entry of the sample model tree fails to evaluate, the test reports only a numeric result code, although the evaluator usually knows why it stopped. Please have the failure include the evaluator's own message when there is one. A fatal failure partway through the walk also leaves the access-function table behind, which can break later tests in the same process, so the table should be released then too. Finally, nothing pins which entry results and cache policies the check accepts or rejects. Add direct cases for both, without loosening the tree check.

The tree walk does its job while every sample entry is sound, and it is weakest when one is not. For a failing entry it prints the file, the section, the key, the text and then the bare ZAMResult. Many different faults in an expression can end in the same code, so the number sends the reader back to the evaluator to find out what went wrong.

The evaluator already has the answer. GetErrorMessage returns the first message recorded since the last top-level evaluation began, or null, and its declaration says it is meant for diagnosis. The walk creates a fresh evaluator for each entry, so any message it holds belongs to that entry. The walk never asks for it.

An example shows the difference. The evaluator allows at most 200 operands open inside one another, and deeper text fails with ZAM_ERR_NULL_DATA, which is 18, and the message "Expression nested too deeply". Take an entry made of 201 opening parentheses, a 1 and 201 closing ones. Under the present lines its report ends in "-> 18". Under the new lines it ends in "-> result 18: Expression nested too deeply", which can be acted on at once.

I could append GetErrorMessage to the existing stream expression, but a null pointer needs care there, and the result would still have no test of its own. I prefer a small function, EntryProblem, that takes the entry's text and returns an empty string when the entry passes, or the reason when it does not. The walk then only checks that the string is empty and prints it after the text. The same function can be called directly from a test with an expression that is wrong on purpose, so no broken file has to be put into the sample tree.

The acceptance rule has to move without changing. Today ZAM_OK and ZAM_ERR_NO_VARIABLE both pass, the second because a model-file variable has no source in this test. EntryProblem keeps exactly those two codes and returns an empty string for them. Any other code gives "result " and the number, followed by a colon and the message if the evaluator recorded one. A code without a message gives only the number, so a null pointer never reaches the string. A new evaluator and result list are still made for each call, so no state carries over between entries.

I also consider giving the evaluator a variable source, so that evaluation could go on past a "#" reference instead of stopping there. That would check more of some entries, but it would also impose new demands on the sample files, and whether they all meet them still has to be checked. It is a separate decision, and I leave the set of accepted results alone.

The second weakness is the lifetime of the access-function table. The test creates it at the start and destroys it in its last statement. Between the two, the ASSERT_TRUE on the file extension returns from the test body as soon as it meets an extension other than .zam, .zac or .zap. The destroy call is then skipped. CreateAccessFunctionTable returns 26 when the table exists already, so a later test in the same process that creates its own table would fail for a reason unrelated to its subject.

One way out is to turn that assertion into a non-fatal one, but then the walk would go on to read a file it does not understand. Another is a fixture with SetUp and TearDown, but the new cases need no registered functions, so a fixture would do work for them that they do not use. A local object whose destructor calls DestroyAccessFunctionTable is enough. It is declared after the assertion on the creation, so if the creation itself fails, the test does not destroy a table it did not make. It is also the first local object in the body, so it is destroyed last, after the others have gone.

The cache policy check has a rule that deserves a name as well. It cuts the text at the first semicolon and compares the kind with five known words. That logic sits inside the loop, where only the policies that happen to be in the sample files exercise it. I move it unchanged into IsKnownPolicy, and the loop passes it the policy text and keeps the same failure message.

With the rule callable, its edges can be pinned. "timed;60" gives the kind "timed" and is accepted, and "static" has no semicolon, so the whole text is the kind and it is accepted too. "Timed;60" is rejected because the comparison respects letter case. ";60" gives an empty kind and is rejected, and "static " with a trailing blank is rejected because the rule trims nothing. These answers are the same under the present lines, and the case only records them.

For entries, the direct case should cover both sides. The literal 1 must give an empty string, and so must a "#" reference to a name that nothing defines, since that is the exception the tree check makes. The deep nesting example must give the full reason, number and message together. I build its depth from kMaxNestingDepth and its expected text from kNestingMessage, so the case follows the evaluator if its limit or its wording changes.

None of this needs a new header. std::to_string comes with the string header that the test probably includes already, since it uses std::string, and the evaluator's message and constants are public. The name of the existing test stays as it is, and each sample entry and policy is held to the same standard as before. The differences are a more useful failure text, a table that is freed after a fatal failure too, and two cases that guard the rules themselves.

@@ -29,6 +29,34 @@
   return ZAM_OK;
 }
 
+// Frees the access-function table when it goes out of scope, so an ASSERT that ends a test early
+// does not leave the table to the tests that follow.
+struct TableOwner {
+  ~TableOwner() { zam::hooks::DestroyAccessFunctionTable(); }
+};
+
+// Evaluates one entry; empty when it passes, otherwise the result code and, when the evaluator
+// recorded one, its message.
+std::string EntryProblem(const char* text) {
+  // A new evaluator and result list for each entry, so no state carries from one entry to the next.
+  CZAMEvaluator evaluator;
+  CZAMValueList values;
+  const ZAMResult r = evaluator.Evaluate(text, values);
+  // "#" of a model-file variable has no source here: 34 is fine.
+  if (r == ZAM_OK || r == ZAM_ERR_NO_VARIABLE) return {};
+  std::string problem = "result " + std::to_string(r);
+  if (const char* message = evaluator.GetErrorMessage()) problem += std::string(": ") + message;
+  return problem;
+}
+
+// The kind is the text before the first ';', or all of it when there is none: "timed;60" gives
+// "timed", while "static" gives "static" because find returns npos and substr keeps the rest.
+bool IsKnownPolicy(const std::string& policy) {
+  const std::string kind = policy.substr(0, policy.find(';'));
+  return kind == "timed" || kind == "static" || kind == "db_only" || kind == "no_cache" ||
+         kind == "zam_file";
+}
+
 // Each name is bound to OneValue below unless the table already has a function of that name.
 const char* const kCalled[] = {
     "Snmp", "SnmpExists", "SnmpSet", "SnmpGetTable", "SnmpGetIndex", "SnmpGetSubtree",
@@ -40,8 +68,9 @@
 
 TEST(SampleTreeTest, EveryEntryParsesAndEveryPolicyIsKnown) {
   // The table must exist before the look-ups and registrations that follow; it is destroyed at the
-  // end of the test.
+  // end of the test, also when an ASSERT ends it early.
   ASSERT_EQ(zam::hooks::CreateAccessFunctionTable(), ZAM_OK);
+  TableOwner owner;
   for (const char* name : kCalled) {
     // Only missing names are registered, so a function already in the table keeps its own body.
     if (FindAccessFunction(name) == nullptr) RegisterAccessFunction(name, OneValue);
@@ -67,7 +96,7 @@
         continue;
       }
       // ASSERT stops the whole test at the first other extension, and a nested directory, with its
-      // empty extension, fails it too.
+      // empty extension, fails it too; the table owner above still frees the table then.
       ASSERT_TRUE(ext == ".zam" || ext == ".zac" || ext == ".zap") << path;
       ++files;
       for (const char* section : {"objects", "set objects", "variables", "conditional"}) {
@@ -76,17 +105,12 @@
         for (int i = 0; i < keys.Length(); ++i) {
           CCString text;
           xGetPrivateProfileCCString(section, keys.Get(i)->c_str(), "", text, path.c_str());
-          // A new evaluator and result list for each entry, so no state carries from one entry to
-          // the next.
-          CZAMEvaluator evaluator;
-          CZAMValueList values;
-          // "#" of a model-file variable has no source here: 34 is fine.
-          ZAMResult r = evaluator.Evaluate(text.c_str(), values);
-          // The message names file, section, key, text and result, so a failing entry can be found
+          const std::string problem = EntryProblem(text.c_str());
+          // The message names file, section, key, text and problem, so a failing entry can be found
           // directly.
-          EXPECT_TRUE(r == ZAM_OK || r == ZAM_ERR_NO_VARIABLE)
+          EXPECT_TRUE(problem.empty())
               << path << " [" << section << "] " << keys.Get(i)->c_str() << " = " << text.c_str()
-              << " -> " << r;
+              << " -> " << problem;
           ++entries;
         }
       }
@@ -96,12 +120,7 @@
         CCString text;
         xGetPrivateProfileCCString("object cache info", policies.Get(i)->c_str(), "", text,
                                    path.c_str());
-        // The kind is the text before the first ';', or all of it when there is none: "timed;60"
-        // gives "timed", while "static" gives "static" because find returns npos and substr keeps
-        // the rest.
-        std::string kind = text.str().substr(0, text.str().find(';'));
-        EXPECT_TRUE(kind == "timed" || kind == "static" || kind == "db_only" ||
-                    kind == "no_cache" || kind == "zam_file")
+        EXPECT_TRUE(IsKnownPolicy(text.str()))
             << path << " " << policies.Get(i)->c_str() << "=" << text.c_str();
       }
     }
@@ -109,7 +128,27 @@
   // Lower bounds, so a nearly empty tree cannot pass with no entries checked.
   EXPECT_GE(files, 10);
   EXPECT_GE(entries, 60);
-  zam::hooks::DestroyAccessFunctionTable();
+}
+
+TEST(SampleTreeTest, AFailingEntryGivesTheEvaluatorsReason) {
+  EXPECT_EQ(EntryProblem("1"), "");
+  // Nothing defines the name, which the tree check lets pass.
+  EXPECT_EQ(EntryProblem("#NoSuchVariable"), "");
+  // More parentheses than the evaluator lets be open at once.
+  const size_t depth = CZAMEvaluator::kMaxNestingDepth + 1;
+  const std::string deep = std::string(depth, '(') + "1" + std::string(depth, ')');
+  EXPECT_EQ(EntryProblem(deep.c_str()),
+            std::string("result 18: ") + CZAMEvaluator::kNestingMessage);
+}
+
+TEST(SampleTreeTest, PolicyKindEndsAtTheFirstSemicolon) {
+  for (const char* policy : {"timed;60", "static", "db_only", "no_cache", "zam_file"}) {
+    EXPECT_TRUE(IsKnownPolicy(policy)) << policy;
+  }
+  // Letter case and blanks count, and a kind must be there.
+  for (const char* policy : {"Timed;60", "static ", ";60", "sometimes"}) {
+    EXPECT_FALSE(IsKnownPolicy(policy)) << policy;
+  }
 }
 
 }  // namespace
